When an operator, payment-type or permission change is published and a terminal's change request cannot be written, nobody at the screen finds out. The failure exists only in the returned text, which the editors discard. A terminal list that exists but cannot be read to its end is worse, because the result is still "OK". In both cases the user should see one warning that names the terminals that were not told, kept short for a long list, or says that the list could not be read completely. An incompletely read list should also return an "ERR..." text. Successful publishing stays silent, and the other requests are still written.

Publishing has three results that matter to the person at the screen: the table reaches the read folder, the terminals are named by "PDV.Cnf", and each of them gets a request telling it to reload. Only the first has a visible failure today. A failed copy ends in `MensagemNova` with the editor's own text and title. Failures of the other two are either buried in a return value or lost completely.

The request loop in `Grava_Solicitacao` keeps the first text that starts with "ERR" in `resultado` and returns it. That would be enough if somebody looked at it, but the three editors call the function as a bare statement and drop the result. The table is then already published, one terminal keeps working with old operators or payment types, and the user believes that the change went everywhere.

Even a caller that did look would learn too little. `resultado` holds only the first failure, so if three terminals fail, the text covers one of them. The useful answer is the set of terminal numbers, because those are the tills that somebody has to visit or restart.

The list has a quieter problem. `terminaisDaLista` sizes `matriz` from `ContaRegistros` and trusts whatever count `Joga_Caixas` returns. `ContaRegistros` gives 0 for a file that it cannot read, and `Joga_Caixas` returns the lines stored so far when a read breaks off. Neither case is told apart from a short or empty list, so the loop runs over too few terminals, or none, and the function returns "OK".

I want the warning inside `Grava_Solicitacao` and not in the editors. The copy failure is already reported there with texts taken from `Perfil`, all three editors go through it, and only this function knows which terminals failed. Leaving the reporting to the callers would mean writing the same message three times, and the returned text would still not carry the full set of numbers.

To recognise an incompletely read list I compare the two numbers that are already at hand: fewer stored lines than counted lines means that the read stopped early. When the count is 0 that comparison says nothing, since an unreadable list and an empty one look the same. There I ask `Calcula_Tamanho`: a file with bytes in it has at least one line, so a count of 0 with a size above 0 means that it could not be read. An empty "PDV.Cnf" therefore stays a legitimate list without terminals.

The reader of the list now has to return two things, so it becomes `leLista` and returns a small struct with the terminals and a `completa` flag. The flag defaults to true, which suits the case where no list is present: `ListaDeTerminais()` then means no terminals and nothing wrong. That matters for the payment-type editor, whose profile does not require a list and which must not start warning about its absence.

An incomplete list does not stop the publishing. The terminals that were read still get their requests, because telling some of them is better than telling none, and that is what happens today. What changes is the result, which becomes `ErroDeAcesso(lista)`. That text starts with "ERRO", so it fits the "ERR" convention that this function already tests for. It is recorded before the requests are written, so it counts as the first failure even if a request also fails.

Take a list naming 001, 002 and 003, where the request name for 002 is occupied by a folder. Under the present lines, 001 and 003 get their requests, the return value is "ERR.Erro de Acesso." followed by the path for 002, and nothing appears on the screen. Under the new lines the requests and the return value are the same, and the user also sees "ATENÇÃO: Terminais não Avisados da Mudança: 002" under a title that names the editor.

Now take a "PDV.Cnf" of 45 bytes that exists but cannot be opened for reading. Today the count is 0, `matriz` gets a single entry, `Joga_Caixas` stores nothing, the loop has nothing to do and the answer is "OK". With the new lines, a count of 0 against a size of 45 makes `completa` false. The return value becomes "ERRO de Acesso." plus the list's path, and the warning says that the list could not be read completely and gives the same path.

The message is probably modal, so its timing matters. If it appeared inside the loop, the remaining terminals would wait until the user pressed a button, and several failures would produce several boxes. I therefore collect the failures in `Falhas` while every request is attempted, and show one message at the end. When the list is incomplete and some requests also failed, both sentences go into that message on separate lines.

If the read folder becomes unwritable just after the copy, every terminal fails at once, and a large store would get an unreadable box. `enumera` therefore names the first 20 and then gives the number of the others, so 23 failures end in " e mais 3", while exactly 20 are all named. The limit affects the text alone; the collected list stays complete.

The early exits stay as they are. A failed copy still shows its own message and returns before any request, so it never produces a second warning about the same event. An unset read folder still returns `kPastaNaoConfigurada` without the new warning. For operators and payment types the failed copy has been reported by then. The permission editor copies its own table beforehand, so it probably meets the same error there, though that is still worth checking.

A test should block one request name with a folder and expect the other requests to exist, the unchanged return text, and a single message containing only the blocked number. Another should make the list unreadable and expect a text starting with "ERR" and one message. The silent cases need pinning too: a fully successful run, an empty "PDV.Cnf", and payment types without any list must each return "OK" and show nothing. Cases with 20 and 21 failing terminals would fix the limit of the enumeration.

@@ -26,6 +26,13 @@
 const QString kIrregular = QStringLiteral("ERR.Arquivo com Linhas Irregulares ");
 const QString kPastaNaoConfigurada = QStringLiteral("ERR.Pasta não Configurada");
 const QString kSemConfiguracao = QStringLiteral("ERR.Configuração não Carregada");
+
+// The warning after a publication that did not reach every terminal.
+const QString kListaIncompleta = QStringLiteral("ATENÇÃO: Não consegui ler toda a Lista de Terminais ");
+const QString kNaoAvisados = QStringLiteral("ATENÇÃO: Terminais não Avisados da Mudança: ");
+
+// That warning names at most this many terminals and counts the others.
+constexpr qsizetype kTerminaisNoAviso = 20;
 
 // Character 35 of a payment-type record holds its deleted flag.
 constexpr qint64 kColunaCancelada = 34;
@@ -103,19 +110,23 @@
     QString prefixo; // of the change request files
     QString tabela; // copied from Gravacao to Leitura; empty when the editor copied it
     bool exigeLista; // nothing is published without Gravacao and "PDV.Cnf"
-    QString falhaTexto;
+    QString falhaTexto; // shown when the table could not be copied
     QString falhaTitulo;
+    QString avisoTitulo; // of the warning that terminals were not told of the change
 };
 
 const Perfil &perfil(Cadastro cadastro)
 {
     static const Perfil operadores { QStringLiteral("OPE-Caixa."), QStringLiteral("OpeSup.Cnf"), true,
         QStringLiteral("ATENÇÃO: Erro na Geração de Tabela Operadores p/ Leitura"),
-        QStringLiteral("CUIDADO: Não consegui mover Arquivo de Operadores") };
+        QStringLiteral("CUIDADO: Não consegui mover Arquivo de Operadores"),
+        QStringLiteral("CUIDADO: Mudança de Operadores não Avisada") };
     static const Perfil finalizadoras { QStringLiteral("FIN-Caixa."), QStringLiteral("FIN.Cnf"), false,
         QStringLiteral("ATENÇÃO: Erro na Geração de Tabela Finalizadoras p/ Leitura"),
-        QStringLiteral("CUIDADO: Não consegui mover Arquivo de Finalizadoras") };
-    static const Perfil permissoes { QStringLiteral("ACE-Caixa."), QString(), true, QString(), QString() };
+        QStringLiteral("CUIDADO: Não consegui mover Arquivo de Finalizadoras"),
+        QStringLiteral("CUIDADO: Mudança de Finalizadoras não Avisada") };
+    static const Perfil permissoes { QStringLiteral("ACE-Caixa."), QString(), true, QString(), QString(),
+        QStringLiteral("CUIDADO: Mudança de Permissões não Avisada") };
     switch (cadastro) {
     case Cadastro::Operadores:
         return operadores;
@@ -139,10 +150,22 @@
     return texto.size() == 3 && rtl::allAsciiDigits(texto);
 }
 
-QStringList terminaisDaLista(const QString &lista)
-{
-    QStringList matriz(TFuncGerais::ContaRegistros(lista) + 1);
+// What was read of "PDV.Cnf".
+struct ListaDeTerminais
+{
+    QStringList terminais;
+    bool completa = true; // false when the list could not be read to its end
+};
+
+ListaDeTerminais leLista(const QString &lista)
+{
+    const int linhas = TFuncGerais::ContaRegistros(lista);
+    QStringList matriz(linhas + 1);
     const int lidas = TFuncGerais::Joga_Caixas(matriz, lista);
+    // A list that cannot be read counts 0 lines, just as an empty one does:
+    // only the size of the file tells the two apart.
+    const bool completa
+        = linhas > 0 ? lidas >= linhas : TFuncGerais::Calcula_Tamanho(lista) == 0;
     QStringList terminais;
     QSet<QString> vistos;
     for (int i = 0; i < lidas; ++i) {
@@ -153,7 +176,58 @@
             terminais << numero;
         }
     }
-    return terminais;
+    return { terminais, completa };
+}
+
+// What went wrong while the terminals were being told of a change.
+struct Falhas
+{
+    QString primeira; // the first failure's text; empty while there is none
+    bool listaIncompleta = false; // terminals may be missing from the list read
+    QStringList terminais; // those whose request could not be written
+};
+
+// Writes one change request per terminal, in the file `inicio` + terminal. A
+// request that fails is noted in `falhas`; the other terminals still get theirs.
+void gravaSolicitacoes(const QString &inicio, const QStringList &terminais, Falhas &falhas)
+{
+    const QDateTime agora = rtl::Now();
+    const QString quando
+        = rtl::DateToStr(agora.date()) + QLatin1Char('-') + rtl::TimeToStr(agora.time()) + QLatin1Char('-');
+    for (const QString &terminal : terminais) {
+        const QString gravado = TFuncGerais::Grava_Arq_Texto(inicio + terminal, quando + terminal);
+        if (!gravado.startsWith(QLatin1String("ERR")))
+            continue;
+        falhas.terminais << terminal;
+        if (falhas.primeira.isEmpty())
+            falhas.primeira = gravado;
+    }
+}
+
+// "002, 005"; of a long list the first kTerminaisNoAviso and " e mais " with the
+// number of the others, so that the message still fits the screen.
+QString enumera(const QStringList &terminais)
+{
+    const QString separador = QStringLiteral(", ");
+    if (terminais.size() <= kTerminaisNoAviso)
+        return terminais.join(separador);
+    return terminais.mid(0, kTerminaisNoAviso).join(separador) + QStringLiteral(" e mais ")
+        + rtl::IntToStr(terminais.size() - kTerminaisNoAviso);
+}
+
+// The text of the warning: a line for the list `lista` when it was not read to
+// its end, and a line for the terminals without a request.
+QString textoDoAviso(const Falhas &falhas, const QString &lista)
+{
+    QString texto;
+    if (falhas.listaIncompleta)
+        texto = kListaIncompleta + lista;
+    if (!falhas.terminais.isEmpty()) {
+        if (!texto.isEmpty())
+            texto += QLatin1Char('\n');
+        texto += kNaoAvisados + enumera(falhas.terminais);
+    }
+    return texto;
 }
 
 } // namespace
@@ -196,7 +270,9 @@
     if (p.exigeLista && !temLista)
         return kOk;
 
-    const QStringList terminais = temLista ? terminaisDaLista(lista) : QStringList();
+    // No list at all is not a failure here: there is nobody to tell.
+    const ListaDeTerminais lidos = temLista ? leLista(lista) : ListaDeTerminais();
+    const QStringList &terminais = lidos.terminais;
 
     // An unset read folder would put the table and the requests wherever the
     // process happens to run.
@@ -217,17 +293,19 @@
     if (leitura.isEmpty())
         return kPastaNaoConfigurada;
 
-    const QDateTime agora = rtl::Now();
-    const QString quando
-        = rtl::DateToStr(agora.date()) + QLatin1Char('-') + rtl::TimeToStr(agora.time()) + QLatin1Char('-');
-    QString resultado = kOk;
-    for (const QString &terminal : terminais) {
-        const QString gravado
-            = TFuncGerais::Grava_Arq_Texto(leitura + p.prefixo + terminal, quando + terminal);
-        if (gravado.startsWith(QLatin1String("ERR")) && resultado == kOk)
-            resultado = gravado;
-    }
-    return resultado;
+    Falhas falhas;
+    if (!lidos.completa) {
+        falhas.listaIncompleta = true;
+        falhas.primeira = TFuncGerais::ErroDeAcesso(lista);
+    }
+    // The terminals that were read are told even when the list is incomplete.
+    gravaSolicitacoes(leitura + p.prefixo, terminais, falhas);
+    if (falhas.primeira.isEmpty())
+        return kOk;
+
+    // One message, and only now: no terminal waits for the user to close it.
+    TFuncGerais::MensagemNova(textoDoAviso(falhas, lista), p.avisoTitulo);
+    return falhas.primeira;
 }
 
 } // namespace RegistrosMestre
